The look-up merge fuzz target only ever merges into keywords whose bids are all empty. The merge that runs after a fetch probably meets keywords that already hold bids, and no input can reach that case today. Let the leading byte of the input also choose keywords that start with bids in place. After such a merge, each of the seven checked bids must be empty, a field of that keyword's own line, or the bid it held in that same field before. Inputs that do not ask for this should run exactly as they do now.

The target decodes two choices from its first byte: bit 0 selects all values or the after-a-fetch merge, and bit 1 selects the engine. It then builds four clsKeyword records, gives each a keyword, a current position, a maximum bid and a BidTo, and calls FillKeywordsValueFromLookup. Nothing sets CurBid, NextBid or the five position bids, and clsKeyword starts every text field empty. So the merge always writes into blank bids, whichever mode is chosen.

That leaves a hole in the mode that matters most here. When all is false the merge stands for the step after a fetch, and a fetch has probably just put bids into those records. How the merge treats a bid that is already there, whether it keeps it, replaces it or mixes it up with a neighbouring one, is never exercised. The final loop could not describe such a run either, because it accepts only an empty value or a member of allowed, so a bid that is rightly kept would fail it.

I want this as a choice in the input rather than a new fixed starting state. If the bids were always filled, the blank start that the target covers now would disappear, and that is the state after a fresh load. A third bit keeps both, and the fuzzer can combine it freely with the mode and the engine. Bits 0 and 1 keep their meaning. An existing input whose first byte has bit 2 set will now start with held bids, which is acceptable because the properties are meant to hold for any starting state.

The starting texts should differ from field to field. With one shared text, a merge that copied the old FirstBid into NextBid would look the same as one that left NextBid alone. With distinct texts, the check can demand that a surviving value is the one from its own field. The seeding loop and the check loop must therefore agree on which text belongs to which field, so I put the getter, the setter and the text together in one table and let both loops walk it. Two separate lists of seven fields could drift apart. The accessors are plain, non-overloaded members, so member pointers to them need no casts.

Take the input byte 0x05 followed by "shoes;12;0.40;0.35". Under the present lines, 0x05 behaves like 0x01: all is true, the engine is Overture, and CurBid for "shoes" starts empty. Under the new lines the mode and engine are the same, but CurBid starts as "held current bid" and NextBid as "held next bid". Afterwards CurBid may be "0.40", "held current bid" or empty. If NextBid came out as "held current bid", the run would abort, since that text is neither in the line nor NextBid's own.

The keyword "a;b" is a useful second case. Its semicolon is the field separator, so no line can carry it as its first field and allowed is empty for it. With bit 2 clear its bids must all be empty, as today. With bit 2 set, each must be empty or its own held text, so a bid taken from another keyword's line, say "0.40" from "shoes", is still caught.

I keep the empty value acceptable even when a bid was held. A line may have a blank or missing field, and replacing the old bid with nothing is probably what the all-values merge does then. Insisting that the held text survives would assert a rule about the merge that still has to be checked in its own code. The held text is accepted only when the bit is set, so the check for blank starts is no looser than before.

The comment at the top has to follow: it says that every value taken is a field of a line, and it describes the first byte as two choices. I restate the property with the held case and name the three bits. The checks on the keyword, CurPos, MaxBid and BidTo apply to both starting states and need no change.

@@ -1,10 +1,12 @@
 // The last look-up's Keywords.dat merged into the bid window's keywords:
 // whatever the file holds, no keyword is added or dropped, the settings and
-// the current position are never touched, and every value taken is a field
-// of a line of that keyword.
+// the current position are never touched, and every bid is empty, a field of
+// a line of that keyword, or what the keyword held in that same field before
+// the merge.
 //
-// Input: one byte choosing the merge (all values or after a fetch, and the
-// engine), then the file's bytes (Windows-1252).
+// Input: one byte choosing the merge (bit 0: all values or after a fetch,
+// bit 1: the engine, bit 2: keywords that already hold bids), then the
+// file's bytes (Windows-1252).
 
 #include "FuzzSupport.h"
 
@@ -18,6 +20,25 @@
 
 const char *const kKeywords[] = {"shoes", "Red Shoes", "boots", "a;b"};
 
+// The bids a merge may fill: how each is read and set, and the text it holds
+// beforehand when the input asks for that. The texts differ, so a held bid
+// that moves to another field is noticed.
+struct MergedBid {
+    const QString &(clsKeyword::*get)() const;
+    void (clsKeyword::*set)(const QString &);
+    const char *held;
+};
+
+const MergedBid kMergedBids[] = {
+    {&clsKeyword::CurBid, &clsKeyword::setCurBid, "held current bid"},
+    {&clsKeyword::NextBid, &clsKeyword::setNextBid, "held next bid"},
+    {&clsKeyword::FirstBid, &clsKeyword::setFirstBid, "held first bid"},
+    {&clsKeyword::SecondBid, &clsKeyword::setSecondBid, "held second bid"},
+    {&clsKeyword::ThirdBid, &clsKeyword::setThirdBid, "held third bid"},
+    {&clsKeyword::FourthBid, &clsKeyword::setFourthBid, "held fourth bid"},
+    {&clsKeyword::FifthBid, &clsKeyword::setFifthBid, "held fifth bid"},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -26,6 +47,7 @@
     if (size < 1)
         return 0;
     const bool all = data[0] & 1;
+    const bool prefilled = data[0] & 4;
     const QString engine = (data[0] & 2) ? QStringLiteral("FindWhat") : QStringLiteral("Overture");
     const QString text =
         platform::FromAnsi(QByteArrayView(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)));
@@ -47,6 +69,10 @@
         keyword->setCurPos(QStringLiteral("pos"));
         keyword->setMaxBid(QStringLiteral("max"));
         keyword->setBidTo(QStringLiteral("to"));
+        if (prefilled) {
+            for (const MergedBid &bid : kMergedBids)
+                ((*keyword).*bid.set)(QString::fromLatin1(bid.held));
+        }
         keywords.Add(keyword, keyword->Keyword());
     }
     manager.FillKeywordsValueFromLookup(all);
@@ -64,9 +90,11 @@
         FUZZ_CHECK(k.Keyword() == QString::fromLatin1(kKeywords[i - 1]) && k.CurPos() == QLatin1String("pos") &&
                    k.MaxBid() == QLatin1String("max") && k.BidTo() == QLatin1String("to"));
         const QSet<QString> &allowed = fieldsOf[k.Keyword().toCaseFolded()];
-        for (const QString &value : {k.CurBid(), k.NextBid(), k.FirstBid(), k.SecondBid(), k.ThirdBid(),
-                                     k.FourthBid(), k.FifthBid()})
-            FUZZ_CHECK(value.isEmpty() || allowed.contains(value));
+        for (const MergedBid &bid : kMergedBids) {
+            const QString &value = (k.*bid.get)();
+            FUZZ_CHECK(value.isEmpty() || allowed.contains(value) ||
+                       (prefilled && value == QLatin1String(bid.held)));
+        }
     }
     return 0;
 }
